BT_MissileMove's EntityNearBubbleSort is documented to order objects by 3D distance from the reference and to keep the order of equal distances. The bullet strategy tests place their entities at depth 0, so a sort that ignored z would go unnoticed. Please pin both promises down directly, including a reference with its own depth, so that target choice cannot drift silently.

MakeEntity takes a Vec2 and always writes 0 as the z of the new object's position. With every entity in one plane, the flat distance and the 3D distance between two of them are the same number. The header promises more for EntityNearBubbleSort: it compares 3D distances, and equal distances keep the order in which the objects were passed. An implementation that dropped z would give the same order for any set of entities this helper makes, so that part of the promise is not guarded.

I want the helper to accept a depth, as a last parameter that defaults to 0. The existing calls then compile as they are and still place their objects at z 0. The alternative is to call SetPosition again on each object after MakeEntity, but that states the position twice and hides the one coordinate that matters here. Changing the parameter from Vec2 to Vec3 would also work, but the flat form reads better for the many tests that have no interest in depth.

I call the sort directly instead of going through GetTarget. The header states the 3D measure and the stable order for the sort, while for GetTarget it only says "nearest". GetTarget probably relies on the same ordering, but a direct call needs no such assumption. It also lets the test choose the input order, which is what a check of ties needs. No world tick is required, since the sort only has to read positions.

The positions are chosen so that wrong measures give visibly wrong orders. The reference stands at (10, 0, 2). Deep, at (11, 0, 8), is only 1 away in the plane but the square root of 37, about 6.08, away in space. Today the helper would put it at z 0, where it would come first by either measure. With the depth in place it has to come last, behind Beside at distance 3 and the two entities at distance 5. Those two differ from the reference by (3, 4, 0) and (0, 4, 3), so both squared distances are exactly 25 and rounding cannot break the tie. Passing them in both orders shows that the input order decides, and not creation order or position.

One more check moves the reference to depth 8. Deep is then 1 away, Raised is still 5 away, Beside is at the square root of 45 and Level at the square root of 61, so the expected order changes completely. This catches a sort that reads the depth of the objects but takes the reference to be at a fixed depth. Comparing whole vectors also confirms that the sort neither loses nor repeats an object. The test relies on the documented contract alone, so nothing outside the tests has to change.

@@ -58,10 +58,11 @@
     creator = &MakeEntity("Creator", {0, 0}, FactionsType::Friendly);
   }
   // No collider is added, so a missile steers at the object's origin unless the test adds a box.
-  GameObject& MakeEntity(const std::string& name, Vec2 at, FactionsType faction) {
+  // `depth` is its z, which counts in 3D distances only.
+  GameObject& MakeEntity(const std::string& name, Vec2 at, FactionsType faction, float depth = 0) {
     GameObject& o = world.CreateObject(name);
     o.SetTag("Entity");
-    o.SetPosition({at.x, at.y, 0});
+    o.SetPosition({at.x, at.y, depth});
     o.AddComponent<Entity>().factionsType = faction;
     return o;
   }
@@ -204,6 +205,36 @@
   EXPECT_EQ(game::BT_MissileMove::GetTarget(friendly.gameObject()), creator) << "the creator is the nearest ally";
 }
 
+TEST_F(Strategies, SortingByNearnessCountsDepthAndKeepsTheOrderOfATie) {
+  GameObject& reference = MakeEntity("Reference", {10, 0}, FactionsType::Friendly, 2);
+  // Only 1 away in the plane, but 6 in depth: sqrt(37) in all, the farthest of the four.
+  GameObject& deep = MakeEntity("Deep", {11, 0}, FactionsType::Hostile, 8);
+  // Off by (3, 4, 0) and (0, 4, 3): both exactly 5 away, though 5 and 4 in the plane.
+  GameObject& level = MakeEntity("Level", {13, 4}, FactionsType::Hostile, 2);
+  GameObject& raised = MakeEntity("Raised", {10, 4}, FactionsType::Hostile, 5);
+  GameObject& beside = MakeEntity("Beside", {10, 3}, FactionsType::Hostile, 2);
+
+  // The tie is given in both orders, so neither creation order nor position can settle it.
+  const struct {
+    const char* name;
+    std::vector<GameObject*> given, sorted;
+  } cases[] = {
+      {"level before raised", {&deep, &level, &raised, &beside}, {&beside, &level, &raised, &deep}},
+      {"raised before level", {&raised, &deep, &level, &beside}, {&beside, &raised, &level, &deep}},
+  };
+  for (const auto& c : cases) {
+    auto objects = c.given;
+    game::BT_MissileMove::EntityNearBubbleSort(reference, objects);
+    EXPECT_EQ(objects, c.sorted) << c.name;
+  }
+
+  // The reference's own depth counts too: from z 8 the squared distances are 1, 25, 45 and 61.
+  reference.SetPosition({10, 0, 8});
+  std::vector<GameObject*> objects{&level, &beside, &raised, &deep};
+  game::BT_MissileMove::EntityNearBubbleSort(reference, objects);
+  EXPECT_EQ(objects, (std::vector<GameObject*>{&deep, &raised, &beside, &level}));
+}
+
 TEST_F(Strategies, AMissileHittingBothSidesTakesTheFirstMadeOfATieAndNeverAShot) {
   // The hostile is made first, the friendly second: a walk side by side would offer the friendly first.
   GameObject& hostile = MakeEntity("Hostile", {3, 10}, FactionsType::Hostile);
